When a screen ends, its final answer log should fit on one line, but only CR LF pairs are turned into blanks today. Lone CR or LF characters and Unicode line or paragraph separators should become blanks too, so that the teacher's detail log keeps one line per screen.

When a screen ends, Termine copies journal_ into journalFinal_ and replaces each CRLF with a blank. The comment there promises one line per screen, and ResultatEcran documents its journal as the answer log on one line. The code only keeps that promise when line breaks are CR LF pairs. That suits text taken from screen files, but the models also add to the log through AjouteAuJournal, and some of that text probably comes from what the pupil types or selects. Qt text widgets use a lone LF in plain text, and QTextCursor::selectedText returns U+2029 between paragraphs, so neither of these is caught.

With a log ending in "rouge\r\nbleu", the present code gives "rouge bleu", which is right. With "rouge\nbleu", it leaves the LF in place and the result spans two lines. After the change both give "rouge bleu", and so does the same text with a lone CR, U+2028 or U+2029 between the words.

The order matters: the CR LF pair has to be replaced first, so that it still becomes one blank rather than two. After that, each remaining break character can be turned into a blank in place. Collapsing runs of whitespace with simplified() would be shorter, but it would also alter blanks and tabs inside answers and trim the end of the log, which changes logs that are fine today. I also prefer to do this at the end of the screen rather than in AjouteAuJournal, because Journal() and RetireDuJournal work on the running log and should keep seeing the text exactly as it was added.

Two breaks in a row, as in "a\n\nb", give two blanks, just as two CR LF pairs already do. A test should pin down the single blank for CR LF, one blank for each of the four single characters, and an unchanged Journal() after Termine. Resultat needs no change, since it already returns journalFinal_.

@@ -14,6 +14,23 @@
 namespace {
 
 QString Cle(const char* cle, const QString& contenu) { return LitCle(QLatin1String(cle), contenu); }
+
+// A lone CR or LF, or one of the separators that Qt's text documents put between lines and
+// paragraphs.
+bool EstFinDeLigne(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// texte with a blank for each line break; CR LF goes first, so that the pair gives one blank.
+QString SurUneLigne(const QString& texte) {
+  QString ligne = texte;
+  ligne.replace(CRLF, QStringLiteral(" "));
+  for (QChar& c : ligne) {
+    if (EstFinDeLigne(c)) c = QLatin1Char(' ');
+  }
+  return ligne;
+}
 
 }  // namespace
 
@@ -89,9 +106,8 @@
   // Every button is cleared, then suite alone is offered.
   boutons_.suite = true;
   issue_ = fini ? IssueEcran::Fini : IssueEcran::Passe;
-  // The detail log keeps one line per screen.
-  journalFinal_ = journal_;
-  journalFinal_.replace(CRLF, QStringLiteral(" "));
+  // The detail log keeps one line per screen, whatever line breaks the answers hold.
+  journalFinal_ = SurUneLigne(journal_);
 }
 
 ResultatEcran Pointage::Resultat() const { return {issue_, comptes_, journalFinal_}; }
